The static database tests check records mostly through the copying read. Creating a node directly is never tested, and finding one is used only to fetch a node for the compare function.

Please cover what the interface promises about nodes:
- a created node is cleared except for its PTP ID, and a later update fills that same node;
- no node comes back when the table or the block can't be had, and a refused update or a delete leaves none;
- the table survives its last record and takes the next one;
- calls outside an instance are turned away without harming the stored record.

Existing checks must stay.

The static database has two levels of access. `PM_LibStaticDataGetDataFromPTP` copies a record out, while `PM_LibFindStaticDBNode` and `PM_LibCreateStaticDBNode` hand out the node itself. The present checks lean on the first level. The lookup appears once, as `stored`, where it only supplies a node for the compare checks, and nothing calls the create function directly. A mistake in what these two functions promise would therefore show only indirectly, or not at all.

The first test deletes 1285 twice, checks that one node's worth of bytes is still allocated, and sees the read of 1285 fail. Those checks count memory and look at the copying read, but they do not ask the lookup. I want it to say directly that 1285 has no node and that 261, which shares its bucket, still has one. These two questions belong after the last read, because no later expectation there compares recorded values.

The second test refuses two updates of 261, one for the failed table creation and one for the failed allocation, and checks the codes and recorded values. The step after that makes the copy fail with 0x44. Between the two I want to know that no half-made node is left: with PTP ID 261, `find_node` has to give null. `expect` compares everything recorded since the previous expectation, so I call `settle()` after the lookup. That way the expected `{0x44}` does not depend on whether an unsuccessful lookup records something, which the interface does not settle.

For creation I start from an empty database, where a lookup of 261 gives null. I then fail the table creation for one call and the block allocation for the next, and each call must give null. I arm the faults one at a time so that each null has exactly one cause. The third call succeeds, and its record must equal `test::static_record(261)`, which is all zero except for the ID. That comparison is meaningful because the host fills fresh blocks with 0xA5: if the library forgot to clear the block, `usBIndex` would read 0xA5A5 instead of 0.

The same case then updates 261 with the description "near". The lookup must return the pointer that creation returned, and the record behind that pointer must equal the one passed in. Comparing pointers is stricter than comparing contents, since a second node for 261 with the right contents would satisfy a read but would leave the created node stale. I use `test::same` for the contents because it compares all 214 bytes, including any behind the description's terminator.

The table's life needs a case of its own. The interface says that the first record creates the table and that it lives as long as the instance. I store 261 and delete it, and then the block partition must be back at its starting byte count while `node.hash.tables()` is one higher than before. A read of 261 at that point must answer `PM_ERR_PTP_NOT_EXIST` with 214 bytes of 0xFF, and not the 1 that stands for no database. After that, a record with `usBIndex` 9 goes in and must read back whole, with the table count still only one higher. Counting tables as a difference keeps the case independent of any tables that start-up may create.

The last case covers calls made with a node current but no instance. `host::enter(node)` opens such a scope inside the fixture's own, and leaving it makes the instance current again. Inside it, finding and creating must give null, updating and reading must answer `PM_ERR_PARA`, and deleting must still answer 0. I could instead make the host function that answers the current instance fail, but that would tie the case to the way the library asks for it. I take it that entering a node alone leaves no current instance, as its use for registration in the fixture suggests.

Answers alone would not show that the delete outside the instance was harmless. I store 261 beforehand and read it back once the scope has ended, and it must equal `record` byte for byte. The interface does not say what the calls outside record, so I do not assert those values, and `settle()` keeps them out of the read's expectation.

For readability I give the two node functions short names next to `remove_node`, and the existing lookup of 1286 uses the new one too. It is the same function with the same argument, so the compare checks that follow keep their meaning. No existing check is dropped or weakened, and the library itself needs no change. If one of the new cases fails, the library and its documented interface probably disagree.

@@ -3,6 +3,8 @@
 
 namespace {
 constexpr auto remove_node = PM_LibDeleteStaticDBNode;
+constexpr auto find_node = PM_LibFindStaticDBNode;
+constexpr auto create_node = PM_LibCreateStaticDBNode;
 
 struct StaticData : test::LivePm {
   void SetUp() override {
@@ -48,6 +50,9 @@
   // A failed read fills the output with 0xFF.
   reads(1285, PM_ERR_PTP_NOT_EXIST, {3, 1285}, host::Bytes(214, 0xFF),
         {"DB_Query fail, usDbRet = 3, usPtpID = 1285"});
+  // Only 1285 has lost its node; the other one of the bucket is still found.
+  EXPECT_EQ(find_node(1285), nullptr);
+  EXPECT_NE(find_node(261), nullptr);
 }
 
 TEST_F(StaticData, ARecordThatCannotBeStoredIsRefusedAndOnePastTheMaximumCannotBeRead) {
@@ -59,6 +64,9 @@
   // A failed table creation and a failed allocation are each refused with PM_ERR_DATA_INVALID;
   // each records 261, 261, the usBIndex 9 and 0.
   expect({update(), update()}, Values(2, PM_ERR_DATA_INVALID), {261, 261, 9, 0, 261, 261, 9, 0});
+  // Neither refusal leaves a node behind.
+  EXPECT_EQ(find_node(261), nullptr);
+  settle();
   node.faults.fail_nth(Fn::memcpy_s, 1, 0x44);
   expect(update(), PM_ERR_MEM_OPER, {0x44});
   // After the failed copy, 261 reads as test::static_record(261) and not as the record with
@@ -70,10 +78,56 @@
   reads(1286, 1, {1286}, host::Bytes(214, 0xAA));
   expect({PM_LibUpdateStaticDBNode(nullptr), PM_LibStaticDataGetDataFromPTP(6, nullptr)},
          {PM_ERR_PARA, PM_ERR_PARA}, {PM_ERR_PARA, 6});
-  const PmStaticDBNode *stored = PM_LibFindStaticDBNode(1286);
+  const PmStaticDBNode *stored = find_node(1286);
   const auto compare = PM_LibCmpStaticDBNode;
   // A record compared with its own stored data gives 0; a null on either side gives 1.
   expect({compare(&stored->stData, stored), compare(nullptr, stored), compare(stored, nullptr)},
          {0, 1, 1}, {});
 }
+
+TEST_F(StaticData, ANodeIsCreatedClearedAndFilledWhereItStands) {
+  // There is no node without a database, when the table fails and when the block fails.
+  EXPECT_EQ(find_node(261), nullptr);
+  node.faults.fail_nth(Fn::ZEL_HASH_Create_Table, 1);
+  EXPECT_EQ(create_node(261), nullptr);
+  node.memory.fail_nth(host::partition_block, 1);
+  EXPECT_EQ(create_node(261), nullptr);
+  const PmStaticDBNode *created = create_node(261);
+  ASSERT_NE(created, nullptr);
+  // The host fills a fresh block with 0xA5, so the zeros are the library's.
+  EXPECT_TRUE(test::same(created->stData, test::static_record(261)));
+  EXPECT_EQ(update(), PM_OK);
+  EXPECT_EQ(find_node(261), created);
+  EXPECT_TRUE(test::same(created->stData, record));
+}
+
+TEST_F(StaticData, TheTableOutlivesItsLastRecordAndTakesTheNextOne) {
+  const std::size_t tables = node.hash.tables();
+  const std::size_t before = node.memory.use(host::partition_block).bytes;
+  expect({update(), remove_node(261)}, {0, 0}, {});
+  // The block has gone and the table has not, so a read does not answer 1 for "no database".
+  EXPECT_EQ(node.memory.use(host::partition_block).bytes, before);
+  EXPECT_EQ(node.hash.tables() - tables, 1U);
+  reads(261, PM_ERR_PTP_NOT_EXIST, {3, 261}, host::Bytes(214, 0xFF),
+        {"DB_Query fail, usDbRet = 3, usPtpID = 261"});
+  record.usBIndex = 9;
+  EXPECT_EQ(update(), PM_OK);
+  reads(261, PM_OK, {}, host::view_of(record));
+  EXPECT_EQ(node.hash.tables() - tables, 1U);
+}
+
+TEST_F(StaticData, CallsOutsideAnInstanceAreTurnedAwayAndLeaveItsRecordAlone) {
+  EXPECT_EQ(update(), PM_OK);
+  {
+    const auto outside = host::enter(node);
+    PtpStaticData output{};
+    EXPECT_EQ(find_node(261), nullptr);
+    EXPECT_EQ(create_node(262), nullptr);
+    EXPECT_EQ(update(), PM_ERR_PARA);
+    EXPECT_EQ(PM_LibStaticDataGetDataFromPTP(261, &output), PM_ERR_PARA);
+    EXPECT_EQ(remove_node(261), 0U);
+  }
+  settle();
+  reads(261, PM_OK, {}, host::view_of(record));
+}
 }  // namespace
